The tests for the daemon's reply lines cover status and devices replies, but not latency replies, although ParseLatencyLine is part of the same parser. If it swapped two numbers, or overwrote known values when an older daemon answers with an error, the tests would still pass. Please cover well-formed latency replies, including zero values, and replies that are something else, which must be refused and leave the previous numbers alone. Also check that successfully parsed status lines leave a fresh status's latency at zero, and that a latency reply is not taken for a device list.

The parser has three entry points for daemon replies: ParseStatusLine, ParseLatencyLine and ParseDeviceList. The opening comment of this test names only the first and the last, and that matches what is checked. Nothing here calls ParseLatencyLine, and the status cases do not look at the latency member of EngineStatus. So one third of the interface can break without any check in this test noticing.

The contract is clear enough to test. ParseLatencyLine fills an EngineLatency from a line of the form "OK latency engine=N quantum=N rate=N". For any other line it returns false and leaves the record untouched, because a daemon that does not know the command answers with an ERR line. EngineLatency holds three uint32_t values: engine_frames, quantum and rate. Since they share one type, the compiler cannot catch two of them being exchanged, so only a test with distinct values can.

Take the reply "OK latency engine=1200 quantum=2048 rate=48000". At present, a parser that stored 48000 in quantum and 2048 in rate would pass, because no check reads either member. With the new case, the expected record is 1200, 2048 and 48000, so both exchanged members fail, and each failure message carries the reply that was parsed. I use different numbers within that row for exactly this reason.

Zeros need more care. The engine's latency is 0 while processing is off, and quantum and rate are 0 before the first cycle, so a reply of three zeros is legitimate. If the test started from a default EngineLatency, a parser that returned true and wrote nothing would look correct on that reply. I therefore start each well-formed case from 7, 8 and 9. After the all-zero reply the record must read 0, 0 and 0, which proves that the old numbers are really replaced.

The refused lines use the same starting values for the opposite purpose: 7, 8 and 9 must survive. The list holds an ERR answer, empty and blank lines, a bare OK, a status reply and a devices reply. It also holds near misses that carry all three pairs, namely OKAY or lowercase ok as the first word, ERR followed by latency, and OK without the word latency. For "OKAY latency engine=1 quantum=2 rate=3", a parser that merely searched for the pairs would store 1, 2 and 3 and return true, and both the return value and the numbers would then fail.

I leave out replies that begin with "OK latency" but lack a pair or carry a malformed number. The contract's wording suggests that they are refused, but how strictly the parser treats them still has to be checked in its implementation. I do not want a test to settle that question by guesswork. The near misses I do include differ in the leading words, where the contract leaves no doubt.

The two parsers also meet in one object, because EngineStatus holds the latency beside the switch and the configuration. One case therefore parses "OK enabled=1" and then passes status.latency to ParseLatencyLine. Afterwards the latency is 960, 1024 and 48000, the status is still reachable and enabled, and the config still equals DefaultConfig(). This also keeps two similarly named values apart: the configuration's own quantum defaults to 2048, while the quantum of the last cycle is 1024 in this reply.

On the status side, the member is documented as all zero until a latency reply arrives. I add that check where a fresh EngineStatus is parsed successfully: after the wet_dry_ratio case and inside the loop over skipped words. I do not add it to the case for failed status lines. Whether a failed status line also clears an earlier latency is not stated in the contract, and the zero check on a fresh status holds either way.

For the comparison I choose a small helper, ExpectLatency, that checks the three members one by one and prints the line. A single equality check would be shorter, but EngineLatency has no operator==, and giving it one would mean changing a header for the sake of a test. Comparing members also names the wrong one in the failure. Writing the three checks out at each use would repeat them five times, which invites leaving one out.

The device list needs a matching guard. Its rows for other replies already include a status reply with a tab and a well-formed piece after it. I add the real latency reply and also "OK latency\tspeakers|Test|1|1". The first has no tab, so it would probably give an empty list even without a proper check of the reply's kind. The second is the sharper one: a parser that ignored the leading words would return one device named speakers, and the expectation of an empty list would fail.

Finally, the opening comment has to mention latency replies, or it would describe only part of what is tested. Nothing outside the test changes, and the existing expectations stay as they are. EngineLatency already arrives through the parser header, so no new include is needed. The nested braces in the case table are ordinary aggregate initialisation, which the record allows because it has only default member initialisers and no constructors.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseStatusLine rebuilds an EngineStatus from a daemon reply of the form "OK
- * key=value ..." and that ParseDeviceList reads tab-separated device pieces from an "OK devices"
- * reply. Each status case parses into a fresh EngineStatus and compares its config with
- * DefaultConfig(), changing only the fields it expects. Any word the parser misreads or fails to
- * skip therefore shows up as a config mismatch.
+ * key=value ...", that ParseLatencyLine takes its three numbers from an "OK latency" reply and
+ * that ParseDeviceList reads tab-separated device pieces from an "OK devices" reply. Each status
+ * case parses into a fresh EngineStatus and compares its config with DefaultConfig(), changing
+ * only the fields it expects. Any word the parser misreads or fails to skip therefore shows up as
+ * a config mismatch.
  */
 #include "tray/status_parser.h"
 
@@ -11,6 +12,13 @@
 
 namespace halvex {
 namespace {
+
+// Compares the three latency numbers; `line` is the reply that was parsed, for the message.
+void ExpectLatency(const EngineLatency& actual, const EngineLatency& expected, const char* line) {
+  EXPECT_EQ(actual.engine_frames, expected.engine_frames) << line;
+  EXPECT_EQ(actual.quantum, expected.quantum) << line;
+  EXPECT_EQ(actual.rate, expected.rate) << line;
+}
 
 // Only wet_dry_ratio is reported, so every other field must keep its DefaultConfig value.
 TEST(StatusLine, RebuildsSwitchAndConfigurationFromTheWords) {
@@ -21,6 +29,8 @@
   EXPECT_TRUE(status.reachable);
   EXPECT_TRUE(status.enabled);
   EXPECT_EQ(status.config, expected);
+  // Latency has a reply of its own, so a status line leaves it at zero.
+  ExpectLatency(status.latency, EngineLatency{}, "OK enabled=1 wet_dry_ratio=0.5");
 }
 
 TEST(StatusLine, SkipsWordsThatAreNotPairsOrThatTheTableRejects) {
@@ -42,6 +52,7 @@
     ASSERT_TRUE(ParseStatusLine(c.line, status)) << c.line;
     EXPECT_EQ(status.enabled, c.enabled) << c.line;
     EXPECT_EQ(status.config, DefaultConfig()) << c.line;
+    ExpectLatency(status.latency, EngineLatency{}, c.line);
   }
 }
 
@@ -74,6 +85,51 @@
   EXPECT_FALSE(status.config.alternate_tap_polarity);
 }
 
+// Each row starts from non-zero numbers, so a zero in the reply is seen to be written. Zeros are
+// ordinary: engine is 0 while processing is off, quantum and rate are 0 before the first cycle.
+TEST(LatencyLine, ReplacesTheThreeNumbersWithThoseOfTheReply) {
+  struct Case {
+    const char* line;
+    EngineLatency expected;
+  };
+  const Case cases[] = {
+      {"OK latency engine=1200 quantum=2048 rate=48000", {1200, 2048, 48000}},
+      {"OK latency engine=0 quantum=1024 rate=44100", {0, 1024, 44100}},
+      {"OK latency engine=0 quantum=0 rate=0", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EngineLatency latency{7, 8, 9};
+    ASSERT_TRUE(ParseLatencyLine(c.line, latency)) << c.line;
+    ExpectLatency(latency, c.expected, c.line);
+  }
+}
+
+// The last four rows carry all three pairs and differ from a latency reply in the leading words.
+TEST(LatencyLine, RefusesOtherRepliesAndKeepsTheNumbers) {
+  for (const char* line : {"ERR unknown command: latency", "", "  ", "OK",
+                           "OK enabled=1 wet_dry_ratio=0.5", "OK devices\tspeakers|Test|1|1",
+                           "OKAY latency engine=1 quantum=2 rate=3",
+                           "ok latency engine=1 quantum=2 rate=3",
+                           "ERR latency engine=1 quantum=2 rate=3",
+                           "OK engine=1 quantum=2 rate=3"}) {
+    EngineLatency latency{7, 8, 9};
+    EXPECT_FALSE(ParseLatencyLine(line, latency)) << line;
+    ExpectLatency(latency, {7, 8, 9}, line);
+  }
+}
+
+// The quantum of the last cycle is not the configured one, which keeps its default.
+TEST(LatencyLine, CompletesAStatusWithoutDisturbingTheRest) {
+  const char* line = "OK latency engine=960 quantum=1024 rate=48000";
+  EngineStatus status;
+  ASSERT_TRUE(ParseStatusLine("OK enabled=1", status));
+  ASSERT_TRUE(ParseLatencyLine(line, status.latency));
+  ExpectLatency(status.latency, {960, 1024, 48000}, line);
+  EXPECT_TRUE(status.reachable);
+  EXPECT_TRUE(status.enabled);
+  EXPECT_EQ(status.config, DefaultConfig());
+}
+
 // Pieces are split on tabs and fields on |. short|two and the piece with an empty name are
 // dropped, -20x keeps its leading -20, an empty priority reads as 0 and a fifth field is ignored.
 // id and serial never come from the reply.
@@ -98,7 +154,9 @@
 
 TEST(DeviceList, IsEmptyForAnythingButADevicesReply) {
   for (const char* line : {"OK devices", "OK devices\t", "OK devic", "ERR unknown command: x", "",
-                           "OK enabled=1\tspeakers|Test|1|1"}) {
+                           "OK enabled=1\tspeakers|Test|1|1",
+                           "OK latency engine=1200 quantum=2048 rate=48000",
+                           "OK latency\tspeakers|Test|1|1"}) {
     EXPECT_TRUE(ParseDeviceList(line).empty()) << line;
   }
 }
